The end-to-end tests check the call log against real calls only for calls that run their full duration or are never answered. Nothing checks it when the far end hangs up, when Stop cuts a call short in conversation or while ringing, when an unsafe number is refused, or when somebody else rings in during our call. People read the log to learn how a call ended, so these tests should also pin the logged row. Cover a run whose calls end differently and a second Start too, and make the not-answered check look at the times as well.

The tests I am looking at drive real calls and watch two things, the status line and what the far end saw. Stop in mid-call, Stop while ringing and the far end hanging up are all exercised that way, but none of those tests attaches a call log. If a stopped call were logged as answered, or a call the far end ended were logged as one we hung up, these tests would still pass.

Two tests do read the log by hand. The timing test opens the file, splits it at line ends, takes the second line and picks cells by bare index: 1 for the number, 2 for the outcome, 5 and 6 for the answer and talk times. The not-answered test opens the file the same way and then only asks whether that line contains ",20,not answered,".

That containment check is weaker than it looks. Take a row that says number 20, outcome "not answered" and an answer time of 12.0 ms. It contradicts itself, because a call that was never answered has no answer time, yet the present check accepts it. I want such a row to fail because its answer cell is not empty.

The rules to hold the rows to come from CallRecord. The ring and answer times run from the dial, the talk time runs from the answer, the hang-up time runs from our own hang-up, and each is empty when the call never got there. The audio figure is empty for a call never answered. The call's outcome and how far it got therefore settle which cells are filled, and one shared check can cover each of the call endings here.

I call that check ExpectLogged. It takes a row, the number, the CallOutcome and a small Reached value that says whether the call got as far as an answer. I need Reached because Stopped alone does not decide it: a call can be stopped in conversation or while it still rings. I prefer an enum to a bare boolean, since true or false at the end of a call with four arguments tells a reader little.

Whether we hung up does follow from the outcome in the cases checked here. Answered, NotAnswered and Stopped all end with our hang-up, so the hang-up cell must be filled, and FarEndEnded must leave it empty. A refused number is neither, as no call existed to hang up, so I do not put the Failed outcome through ExpectLogged.

For the outcome's text I compare with outcomeName, which supplies the words that the log column and the tally use. That avoids guessing at strings in the test. The timing and not-answered tests already spell out "answered" and "not answered", and I keep those literal comparisons, so a change of wording is still noticed there.

Timing needs care. After a Stop the status reads "Idle" at once, but the record is complete only when the service reports the end of the call, which is later than the click. Reading the file straight after the click would be a race. WaitForRows therefore runs the event loop until the log holds the expected number of rows. I wait on the log and not on the tally because the log is what is being tested.

WaitForRows also insists on exactly that many rows, each with 19 cells, and returns an empty list otherwise. A test that then asserts on the size stops cleanly and never indexes past the end of a short row. The timing test asserts 19 cells today, so that check survives in the shared place, and "at least two lines" becomes exactly one row.

Stop while ringing shows the difference well. The test dials number 20 with a call duration of 30 s and stops once the far end reports CALL_INCOMING. Today it checks "Idle" and CALL_CLOSED, and says nothing of a log. Afterwards it also expects one row with number 20, the Stopped outcome, empty answer, talk and audio cells, and a hang-up time. For Stop in mid-call with number 10 the answer and talk cells must be filled, and the talk time must be under 30000 ms.

The test with a third party ringing in deserves the log as well. It already shows that their call is neither answered nor ended by us, but a log could still count that call as one of ours. I expect a single row, for number 10, answered, with a talk time of at least 2000 ms, because the call duration in that test is 2 s and counts from the answer. In the full cycle test I stop during the second call and expect two rows, the first answered and the second stopped.

Two situations are worth tests of their own. In one run, the first call is ended by the far end and the second by Stop, so each row must keep its own ending. Before sending the hang-up I wait for the far end's CALL_ESTABLISHED as well as for "Calling", because the test later counts two of those events, and hanging up too early could lose the first. The other test runs once with number 10, stops, and starts again with number 20: the log must hold both calls, while the tally, which counts since the last Start, must say 1.

The unsafe numbers need a different reading. One of them contains a line end and another contains quotes, so splitting the file at line ends and commas would tear such a row apart. There I count how often the Failed outcome stands as a whole cell in the raw text and compare that with the tally's number of calls. I compare with the tally and not with 2, because RunUntilCallsEnded waits for at least two calls and a slow machine may let another one through.

I considered adding the missing column names to the LogColumn enum in the shared test header. These tests are probably the only ones that need the number, answer and talk columns by name, so I keep three constants beside the new helpers instead. No existing expectation is dropped: the status, event and message box checks all stay where they are, and the program itself does not change.

@@ -18,6 +18,51 @@
 #include <string>
 
 namespace {
+
+// The call log's columns that LogColumn does not name, and how many a row has.
+constexpr int kColNumber = 1;
+constexpr int kColAnswerMs = 5;
+constexpr int kColTalkMs = 6;
+constexpr int kLogColumns = 19;
+
+// How far a call got before it ended.
+enum class Reached { Ringing, Answer };
+
+// The call log's rows once there are `count` of them: a row is written when the service
+// reports the end of its call, which after a Stop is later than the click. Empty, with a
+// failure, when the log does not come to exactly that many whole rows.
+QList<QList<QByteArray>> WaitForRows(const QString &path, int count)
+{
+    WaitUntil([&] { return LoggedRows(path).size() >= count; });
+    const auto rows = LoggedRows(path);
+    EXPECT_EQ(rows.size(), count);
+    if (rows.size() != count)
+        return {};
+    for (const QList<QByteArray> &row : rows) {
+        EXPECT_EQ(row.size(), kLogColumns) << row.join(',').toStdString();
+        if (row.size() != kLogColumns)
+            return {};
+    }
+    return rows;
+}
+
+// A row says how its call ended, and has the times of what the call got to and no others.
+// For calls that were dialled: all but those the far end ended were hung up by us.
+void ExpectLogged(const QList<QByteArray> &row,
+                  const char *number,
+                  CallOutcome outcome,
+                  Reached reached)
+{
+    SCOPED_TRACE(row.join(',').toStdString());
+    const bool answered = reached == Reached::Answer;
+    EXPECT_EQ(row[kColNumber], number);
+    EXPECT_EQ(row[ColOutcome], outcomeName(outcome));
+    EXPECT_EQ(!row[kColAnswerMs].isEmpty(), answered);
+    EXPECT_EQ(!row[kColTalkMs].isEmpty(), answered);
+    EXPECT_EQ(!row[ColHangupMs].isEmpty(), outcome != CallOutcome::FarEndEnded);
+    if (!answered)
+        EXPECT_EQ(row[ColAudio], "");
+}
 
 class RealCallsTest : public testing::Test, protected WindowDriver
 {
@@ -41,6 +86,7 @@
 
 TEST_F(RealCallsTest, FullCycleDialsHangsUpRestsAndDialsAgain)
 {
+    const QString path = UseCallLog();
     Fill(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("0.5"));
     Click("Command1");
     EXPECT_THAT(FirstStatuses(6),
@@ -52,16 +98,27 @@
                                      "Calling"));
     EXPECT_TRUE(farEnd->WaitFor(QStringLiteral("CALL_ESTABLISHED"), 2));
     EXPECT_EQ(farEnd->Count(QStringLiteral("CALL_CLOSED")), 1);
+    // The second call is up: Stop cuts it short, where the first had its whole duration.
+    Click("Command2");
+    const auto rows = WaitForRows(path, 2);
+    ASSERT_EQ(rows.size(), 2);
+    ExpectLogged(rows[0], "10", CallOutcome::Answered, Reached::Answer);
+    ExpectLogged(rows[1], "10", CallOutcome::Stopped, Reached::Answer);
     EXPECT_TRUE(catcher->seen.empty());
 }
 
 TEST_F(RealCallsTest, FarEndHangingUpEndsTheCallEarly)
 {
+    const QString path = UseCallLog();
     Fill(QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("30"));
     Click("Command1");
     ASSERT_TRUE(WaitForStatus("Calling"));
     farEnd->Command(QStringLiteral("hangup"));
     EXPECT_TRUE(WaitForStatus("Standby", 5000));
+    const auto rows = WaitForRows(path, 1);
+    ASSERT_EQ(rows.size(), 1);
+    ExpectLogged(rows[0], "10", CallOutcome::FarEndEnded, Reached::Answer);
+    EXPECT_LT(rows[0][kColTalkMs].toDouble(), 30000);
 }
 
 TEST_F(RealCallsTest, NumberNobodyAnswersIsDroppedAfterTheCallDuration)
@@ -77,16 +134,22 @@
 
 TEST_F(RealCallsTest, StopInMidCallHangsUp)
 {
+    const QString path = UseCallLog();
     Fill(QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("1"));
     Click("Command1");
     ASSERT_TRUE(WaitForStatus("Calling"));
     Click("Command2");
     EXPECT_EQ(Status(), QStringLiteral("Idle"));
     EXPECT_TRUE(farEnd->WaitFor(QStringLiteral("CALL_CLOSED")));
+    const auto rows = WaitForRows(path, 1);
+    ASSERT_EQ(rows.size(), 1);
+    ExpectLogged(rows[0], "10", CallOutcome::Stopped, Reached::Answer);
+    EXPECT_LT(rows[0][kColTalkMs].toDouble(), 30000);
 }
 
 TEST_F(RealCallsTest, StopWhileRingingEndsTheCall)
 {
+    const QString path = UseCallLog();
     Fill(QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("1"));
     Click("Command1");
     ASSERT_TRUE(farEnd->WaitFor(QStringLiteral("CALL_INCOMING")));
@@ -94,6 +157,10 @@
     EXPECT_EQ(Status(), QStringLiteral("Idle"));
     // Left ringing, it would be answered and stay up until the window closed.
     EXPECT_TRUE(farEnd->WaitFor(QStringLiteral("CALL_CLOSED")));
+    // Stopped, not "not answered": it was not given its whole duration to be answered in.
+    const auto rows = WaitForRows(path, 1);
+    ASSERT_EQ(rows.size(), 1);
+    ExpectLogged(rows[0], "20", CallOutcome::Stopped, Reached::Ringing);
 }
 
 // A third party calls the controlled user agent while our call is up: our hang-up must end
@@ -106,6 +173,7 @@
     ASSERT_TRUE(caller.WaitUntilReady()) << caller.Output().toStdString();
     BaresipEvents third(caller.controlPort());
 
+    const QString path = UseCallLog();
     Fill(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("30"));
     Click("Command1");
     ASSERT_TRUE(farEnd->WaitFor(QStringLiteral("CALL_ESTABLISHED")));
@@ -122,6 +190,11 @@
     ASSERT_TRUE(third.WaitForResponse());
     EXPECT_EQ(third.Count(QStringLiteral("CALL_CLOSED")), 0);
     EXPECT_EQ(third.Count(QStringLiteral("CALL_ESTABLISHED")), 0);
+    // Nor is it logged as one of our calls: ours is the only row, with its whole duration.
+    const auto rows = WaitForRows(path, 1);
+    ASSERT_EQ(rows.size(), 1);
+    ExpectLogged(rows[0], "10", CallOutcome::Answered, Reached::Answer);
+    EXPECT_GE(rows[0][kColTalkMs].toDouble(), 2000);
     EXPECT_TRUE(catcher->seen.empty());
 }
 
@@ -138,16 +211,13 @@
     ASSERT_TRUE(WaitForStatus("Standby"));
     Click("Command2");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    const QList<QByteArray> cells = lines[1].trimmed().split(',');
-    ASSERT_EQ(cells.size(), 19) << lines[1].toStdString();
-    EXPECT_EQ(cells[1], "10");
-    EXPECT_EQ(cells[2], "answered");
-    const double answerMs = cells[5].toDouble();
-    const double talkMs = cells[6].toDouble();
+    const auto rows = WaitForRows(path, 1);
+    ASSERT_EQ(rows.size(), 1);
+    const QList<QByteArray> &cells = rows[0];
+    ExpectLogged(cells, "10", CallOutcome::Answered, Reached::Answer);
+    EXPECT_EQ(cells[ColOutcome], "answered");
+    const double answerMs = cells[kColAnswerMs].toDouble();
+    const double talkMs = cells[kColTalkMs].toDouble();
 
     // When the far end saw the call come up and end, on the same clock as the dial.
     const QDateTime dialled = QDateTime::fromString(QString::fromUtf8(cells[0]), Qt::ISODateWithMs);
@@ -197,11 +267,50 @@
     ASSERT_TRUE(farEnd->WaitFor(QStringLiteral("CALL_CLOSED")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->tally().calls() == 1; }, 10000));
     Click("Command2");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains(",20,not answered,")) << lines[1].toStdString();
+    const auto rows = WaitForRows(path, 1);
+    ASSERT_EQ(rows.size(), 1);
+    ExpectLogged(rows[0], "20", CallOutcome::NotAnswered, Reached::Ringing);
+    EXPECT_EQ(rows[0][ColOutcome], "not answered");
+}
+
+// One run whose calls end in different ways: each row keeps the ending of its own call.
+TEST_F(RealCallsTest, CallLogTellsTheCallsOfOneRunApart)
+{
+    const QString path = UseCallLog();
+
+    Fill(QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("0.5"));
+    Click("Command1");
+    ASSERT_TRUE(farEnd->WaitFor(QStringLiteral("CALL_ESTABLISHED")));
+    ASSERT_TRUE(WaitForStatus("Calling"));
+    farEnd->Command(QStringLiteral("hangup"));
+    // The cycle rests and dials again by itself; Stop then ends the second call.
+    ASSERT_TRUE(farEnd->WaitFor(QStringLiteral("CALL_ESTABLISHED"), 2));
+    ASSERT_TRUE(WaitForStatus("Calling"));
+    Click("Command2");
+
+    const auto rows = WaitForRows(path, 2);
+    ASSERT_EQ(rows.size(), 2);
+    ExpectLogged(rows[0], "10", CallOutcome::FarEndEnded, Reached::Answer);
+    ExpectLogged(rows[1], "10", CallOutcome::Stopped, Reached::Answer);
+}
+
+// Two runs with a Stop between them: the log goes on, while the tally starts over.
+TEST_F(RealCallsTest, SecondStartAddsToTheCallLog)
+{
+    const QString path = UseCallLog();
+
+    Fill(QStringLiteral("10"), QStringLiteral("0.5"), QStringLiteral("30"));
+    ASSERT_TRUE(RunUntilCallsEnded(1));
+    ASSERT_EQ(WaitForRows(path, 1).size(), 1);
+
+    Fill(QStringLiteral("20"), QStringLiteral("0.5"), QStringLiteral("30"));
+    Click("Command1");
+    const auto rows = WaitForRows(path, 2);
+    Click("Command2");
+    ASSERT_EQ(rows.size(), 2);
+    ExpectLogged(rows[0], "10", CallOutcome::Answered, Reached::Answer);
+    ExpectLogged(rows[1], "20", CallOutcome::NotAnswered, Reached::Ringing);
+    EXPECT_EQ(window->tally().calls(), 1);
 }
 
 // A call of about seven seconds to a far end that sends audio: the audio is there within
@@ -287,10 +396,17 @@
 
 TEST_P(UnsafeNumber, NeverReachesTheWire)
 {
+    const QString path = UseCallLog();
     Fill(QString::fromUtf8(GetParam()), QStringLiteral("0.2"), QStringLiteral("0.1"));
     // The failed call ends at once and the cycle goes on: standby, then the next dial.
     ASSERT_TRUE(RunUntilCallsEnded(2));
     EXPECT_THAT(window->tally().summary(), testing::HasSubstr("last: Invalid number"));
+    // Each is logged as failed. Counted in the log's text: a number here may hold a line end
+    // or quotes, so its row cannot be split at line ends and commas.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray failedCell = QByteArray(",") + outcomeName(CallOutcome::Failed) + ",";
+    EXPECT_EQ(file.readAll().count(failedCell), window->tally().calls());
     // A call that did go out would have reached the far end by now; a safe one does (below).
     Fill(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("5"));
     Click("Command1");
